The magnified view hides how the picture is divided into 8 by 8 blocks. Apart from the chosen block's outline, nothing shows where blocks meet, so a block edge can't be told from an edge in the picture. If the view cuts the chosen block, the outline closes at the cut and looks like a smaller block. If the block is out of view, nothing says where it went.

Please mark the corners where blocks meet, from 4 times magnification up, make cut sides of the outline distinguishable, and point towards a chosen block that is out of view. Clicks must keep reporting the same pixels.

The view exists to let someone judge what block coding does to a picture, yet after painter.drawImage it paints only one thing about blocks: an outline around the block at col_ and row_. The other block boundaries are left to guesswork. At 8 times magnification a block is 64 view pixels wide, so several blocks fit in a view, and a step in brightness could be a block edge or simply an edge in the picture.

The outline itself has two weaknesses. The rectangle block is intersected with part, and a complete rectangle is drawn around the result. If the part cuts through the block, the outline closes at the cut as if the block ended there. If the intersection is empty, the branch is skipped and nothing is painted, so the user gets no hint of which way the block lies.

Take a grey picture of 640 by 480, a view of 192 by 144, magnification 8 and centre (40, 40). The part is 24 by 18 pixels and covers columns 28 to 51 and rows 31 to 48. With column 3 and row 4 chosen, the block covers columns 24 to 31 and rows 32 to 39, of which columns 28 to 31 are seen. Today that gives a closed red rectangle 32 wide and 64 high at (0, 8) in the view, which looks like a block 4 pixels wide.

For the boundaries, a full grid is the obvious choice, but I decide against it. Its lines would lie exactly on the block edges, which is where the steps that the user is looking for appear. A small cross at each place where four blocks meet gives the same orientation and leaves most of every edge uncovered. Each arm is one picture pixel long, so it grows with the magnification.

The crosses have to show on any grey or colour. I use a dark line on the first view row or column of the lower or right block, and a light one directly beside it on the last view row or column of the upper or left block. The pair straddles the true boundary, and at least one of the two contrasts with whatever lies beneath. This follows the idea already used for the colour outline, where white inside black shows on any colour.

In the example the first corner is at picture pixel (32, 32), which lands at (32, 8) in the view. Its dark horizontal line runs from x 24 to 39 at y 8, and the light one lies at y 7. Corners fall at columns 32, 40 and 48 and at rows 32, 40 and 48, so there are nine. The loop starts one block past the one holding the part's first row or column, which skips a boundary exactly on the part's top or left edge, where only one side of it is in view. An arm therefore never leaves the drawn picture.

Small magnifications need a limit. At 1 time a block is 8 view pixels wide, and crosses would cover a good share of it. I start at 4 times, where a block is 32 wide and an arm is 4 long. Below that the picture stays free of corner marks, while the outline and the arrow still work.

For a cut block I first consider leaving the cut side out. That fails at high magnifications: if the part lies wholly inside the chosen block, all four sides are cut and the outline would vanish. Dashing the cut sides avoids this, since something is always drawn and a dashed side still reads as continuing. In the example the left side becomes dashed and the other three stay solid, on the same view pixels as before.

A picture whose size is not a multiple of 8 needs care. In one 45 pixels wide, column 5 covers only pixels 40 to 44, because the picture ends there. That side is a real end and should be solid. So I limit the block to the picture before comparing it with the seen piece, and only the view's own edge counts as a cut. The seen piece does not change, because the part already lies within the picture. The picture's size comes from whichever original is set, and the check on pixels.isNull() comes before this, so one of them should be there.

The sides are now separate lines instead of one drawRect. The old code took one off the width and height because drawRect with a thin pen reaches one pixel past them. A line between a QRect's own corner points ends on its last pixel, so the uncorrected rectangle covers the same frame. The inner white frame in colour can be empty when the seen piece is only a pixel or two across at low magnification, so an empty frame is skipped.

For a block out of view I draw a small arrow at the edge of the drawn picture. Its tip is the block's middle in view coordinates, clamped to the target rectangle. With column 10 and row 5 chosen in the same example, the block's middle falls at (447, 103) and the tip at (191, 103), with the base 8 pixels back and reaching 8 up and down. Today that choice paints nothing. If the block is beyond the view in both directions, the arrow becomes a triangle in the corner. Its colours follow the outline's: red on grey, white edged with black in colour. A chosen block entirely outside the picture gets neither outline nor arrow.

The arrow needs a filled brush, and the focus frame is painted after it with drawRect. A brush left set would fill the whole view, so the arrow's function resets it to Qt::NoBrush. The order otherwise stays: picture, corners, outline or arrow, then the focus frame, which may cover the arrow's very tip but not its 8 pixels of depth.

The corners, outline and arrow all need the same conversion from picture pixels to view pixels, which is now written inline for the outline alone. I put it in a small local struct holding the part, target and magnification. The click handler does the reverse conversion, so I place that beside it and let mousePressEvent call it. The arithmetic is unchanged: at 8 times, a click 37 from the drawn left edge is still 4 pixels into the part, and clicks on a mark or the arrow report the pixel beneath.

Everything new goes through the painter after pixels is drawn, so the image that ShownPixels returns is not touched. The window tests compare that image with DifferenceGrey and rely on this. A new test should grab the widget instead and check a corner's dark and light pixels at 8 times, their absence at 1 time, a gap in the dashed left side in the first example, a solid right side at the end of a 45 pixel wide picture, and the arrow at the right edge for column 10. It should also send a click and compare the reported pixel.

@@ -4,13 +4,17 @@
  * that fit the view and Target says where they land in it; painting and clicks both go through
  * this pair, so a click finds the pixel drawn under it. Grey and colour pictures exclude each
  * other: setting one kind drops the other. The view never moves by itself; its place changes only
- * through SetPlace.
+ * through SetPlace. Over the picture go marks where blocks meet, the chosen block's outline and,
+ * when that block is out of view, an arrow towards it; ShownPixels has none of these.
  */
 #include "lessons/compare/magnified_view.h"
 
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -20,6 +24,11 @@
 
 constexpr int kBlock = 8;
 constexpr int kDifferenceScale = 4;
+// The least magnification with marks at the block corners: a block is 32 wide in the view there,
+// and at less the marks would crowd it.
+constexpr int kCornersFrom = 4;
+// How far the arrow towards a block out of view reaches back from its tip.
+constexpr int kArrow = 8;
 
 // The start of a run of length shown out of total, centred on centre where
 // both ends allow.
@@ -31,6 +40,121 @@
     // With 24 shown of 640, centre 100 starts at 88, centre 5 at 0 instead of -7, and centre 638
     // at 616 instead of 626.
     return std::clamp(centre - shown / 2, 0, total - shown);
+}
+
+// The part shown and where it is drawn, with the way from one to the other and back.
+struct Placement {
+    QRect Part;
+    QRect Target;
+    int Magnification = 1;
+
+    // Where pixels of the picture land in the view; pixels outside the part land outside the
+    // target.
+    QRect InView(const QRect& pixels) const
+    {
+        return {Target.topLeft() + (pixels.topLeft() - Part.topLeft()) * Magnification, pixels.size() * Magnification};
+    }
+
+    // Undoes InView: at 8 times, a click 37 from the drawn left edge is 4 pixels into the part.
+    QPoint PixelAt(QPoint inView) const
+    {
+        const QPoint inside = inView - Target.topLeft();
+        return Part.topLeft() + QPoint(inside.x() / Magnification, inside.y() / Magnification);
+    }
+};
+
+// The block's pixels, fewer than 8 by 8 where the picture ends inside it.
+QRect BlockPixels(int col, int row, QSize picture)
+{
+    return QRect(col * kBlock, row * kBlock, kBlock, kBlock).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// A small cross wherever four blocks meet. Whole grid lines would cover the very edges that block
+// coding leaves in the picture.
+void DrawBlockCorners(QPainter& painter, const Placement& placement)
+{
+    // One picture pixel each way.
+    const int arm = placement.Magnification;
+    if (arm < kCornersFrom)
+        return;
+    const QRect& part = placement.Part;
+    QList<QLine> dark;
+    QList<QLine> light;
+    // A boundary on the part's first row or column is left out, as only one side of it is in view.
+    for (int y = (part.top() / kBlock + 1) * kBlock; y <= part.bottom(); y += kBlock) {
+        for (int x = (part.left() / kBlock + 1) * kBlock; x <= part.right(); x += kBlock) {
+            // Dark on the first line of one block and light on the last line of the other, so the
+            // cross shows on any colour.
+            const QPoint at = placement.InView(QRect(x, y, 1, 1)).topLeft();
+            dark << QLine(at.x() - arm, at.y(), at.x() + arm - 1, at.y())
+                 << QLine(at.x(), at.y() - arm, at.x(), at.y() + arm - 1);
+            light << QLine(at.x() - arm, at.y() - 1, at.x() + arm - 1, at.y() - 1)
+                  << QLine(at.x() - 1, at.y() - arm, at.x() - 1, at.y() + arm - 1);
+        }
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(dark);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(light);
+}
+
+// The sides on which the block goes on past what is seen of it.
+Qt::Edges CutEdges(const QRect& block, const QRect& seen)
+{
+    Qt::Edges cut;
+    if (seen.left() > block.left())
+        cut |= Qt::LeftEdge;
+    if (seen.right() < block.right())
+        cut |= Qt::RightEdge;
+    if (seen.top() > block.top())
+        cut |= Qt::TopEdge;
+    if (seen.bottom() < block.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// The outermost pixels of frame, dashed on the cut sides. These are not left out, as a view wholly
+// inside the block would then show no outline.
+void DrawFrame(QPainter& painter, const QRect& frame, Qt::Edges cut, const QColor& colour)
+{
+    if (frame.isEmpty())
+        return;
+    const auto side = [&](Qt::Edge edge, QPoint from, QPoint to) {
+        painter.setPen(QPen(colour, 1, cut.testFlag(edge) ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(from, to);
+    };
+    side(Qt::TopEdge, frame.topLeft(), frame.topRight());
+    side(Qt::BottomEdge, frame.bottomLeft(), frame.bottomRight());
+    side(Qt::LeftEdge, frame.topLeft(), frame.bottomLeft());
+    side(Qt::RightEdge, frame.topRight(), frame.bottomRight());
+}
+
+// An arrow at the target's edge towards a block that is out of view.
+void DrawArrow(QPainter& painter, const Placement& placement, const QRect& block, const QColor& fill,
+               const QColor& edge)
+{
+    const QRect& part = placement.Part;
+    const QRect& target = placement.Target;
+    // -1, 0 or 1: which way the block lies from the part.
+    const int across = int(block.left() > part.right()) - int(block.right() < part.left());
+    const int down = int(block.top() > part.bottom()) - int(block.bottom() < part.top());
+    const QPoint middle = placement.InView(block).center();
+    const QPoint tip(std::clamp(middle.x(), target.left(), target.right()),
+                     std::clamp(middle.y(), target.top(), target.bottom()));
+    QPolygon arrow;
+    if (across != 0 && down != 0) {
+        // Fills the corner, with two sides along the target's edges.
+        arrow << tip << tip - QPoint(across * kArrow, 0) << tip - QPoint(0, down * kArrow);
+    } else {
+        const QPoint back = tip - QPoint(across, down) * kArrow;
+        const QPoint spread = QPoint(down, across) * kArrow;
+        arrow << tip << back + spread << back - spread;
+    }
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow);
+    // Otherwise the focus frame, drawn later, would be filled.
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -167,28 +291,31 @@
         return;
     const QRect target = Target(part);
     painter.drawImage(target, pixels);
-    // The chosen block, where it is in view.
-    const QRect block(col_ * kBlock, row_ * kBlock, kBlock, kBlock);
+    const Placement placement{part, target, magnification_};
+    DrawBlockCorners(painter, placement);
+    // The chosen block, outlined where it is in view and pointed at where it is not.
+    const QSize picture = colourOriginal_ ? QSize(colourOriginal_->Width, colourOriginal_->Height)
+                                          : QSize(original_->Width, original_->Height);
+    const QRect block = BlockPixels(col_, row_, picture);
     // The block may be cut by the part's edge: column 3 covers pixels 24 to 31, and in a part that
     // starts at 28 only the last four are outlined.
     const QRect seen = block.intersected(part);
     if (!seen.isEmpty()) {
-        painter.setBrush(Qt::NoBrush);
-        const QPoint offset = seen.topLeft() - part.topLeft();
-        // drawRect with a thin pen reaches one pixel past the rectangle's width and height, so one
-        // is taken off to keep the outline on the block.
-        const QRect outline =
-            QRect(target.topLeft() + offset * magnification_, seen.size() * magnification_).adjusted(0, 0, -1, -1);
+        const QRect outline = placement.InView(seen);
+        const Qt::Edges cut = CutEdges(block, seen);
         if (colourOriginal_) {
             // Red would vanish on red; white inside black shows on any colour.
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawRect(outline);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(outline.adjusted(1, 1, -1, -1));
+            DrawFrame(painter, outline, cut, Qt::black);
+            DrawFrame(painter, outline.adjusted(1, 1, -1, -1), cut, Qt::white);
         } else {
-            painter.setPen(QPen(Qt::red, 1));
-            painter.drawRect(outline);
+            DrawFrame(painter, outline, cut, Qt::red);
         }
+    } else if (!block.isEmpty()) {
+        // The same colours as the outline.
+        if (colourOriginal_)
+            DrawArrow(painter, placement, block, Qt::white, Qt::black);
+        else
+            DrawArrow(painter, placement, block, Qt::red, Qt::red);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
@@ -202,9 +329,8 @@
     const QRect target = Target(part);
     if (part.isEmpty() || !target.contains(event->position().toPoint()))
         return;
-    // Undoes Target: at 8 times, a click 37 from the drawn left edge is 4 pixels into the part.
-    const QPoint inside = event->position().toPoint() - target.topLeft();
-    emit Clicked(part.topLeft() + QPoint(inside.x() / magnification_, inside.y() / magnification_));
+    const Placement placement{part, target, magnification_};
+    emit Clicked(placement.PixelAt(event->position().toPoint()));
 }
 
 void MagnifiedView::keyPressEvent(QKeyEvent* event)
